The line split and merge kernels of the SSE2 noise filter drop to byte loops as soon as a line has less than a full 32-byte YUY2 pass left. A line whose width is a multiple of eight but not of sixteen, such as 1080 pixels, therefore finishes every split and merge one sample at a time. Please let all four line kernels use SSE2 for such a half-size remainder too, for luma and chroma alike. Results must stay identical to the scalar ones, and no line may be read or written past its end.

The four line kernels share one shape. A vector pass covers 32 bytes of YUY2, which is sixteen luma samples or eight chroma pairs, and a byte loop takes whatever is left. The comment at the top says the same: sixteen bytes at a time where the count allows, then the byte loops of plain C++. This is correct for any length, but the remainder can be as long as 15 luma samples or 7 chroma pairs. That is nearly a whole pass done one sample at a time.

The remainder that matters most is exactly half a pass. A width of 1080 pixels is 67 passes of sixteen plus 8 pixels, and its 540 chroma pairs are 67 passes of eight plus 4 pairs. Those last 16 bytes of YUY2 fill one register, so SSE2 can handle them without touching anything beyond the line. At present they cost 8 iterations in each luma byte loop and 4 in each chroma byte loop, on every line.

I want a single half step between the vector loop and the byte loop in SplitLuma, SplitChroma, MergeLuma and MergeChroma. It is a plain `if`, because less than a full pass remains at that point, so the step can run at most once. It loads one YUY2 register, uses the same masks, shifts, packs and unpacks as the full pass, and advances `i`, so that the byte loop continues from the right place. The byte loops stay, and afterwards they see at most 7 luma samples or 3 chroma pairs.

One alternative is to repeat a full pass that ends exactly at the end of the line and overlaps the samples already done. It would cover odd tails as well, but it needs a line of at least one full pass, and the merges would rewrite bytes that they have just merged. Another is to make every pass 16 bytes wide, which would fill only half of each packed register throughout the line. Reading past the end and discarding the surplus is out of the question, since the comment promises that this never happens.

Luma needs no new helpers, because eight samples fit `Load8` and `Store8`. Chroma has four bytes per plane in the half step, and an eight-byte access there could run past the end of `u` or `v`. So I add `Load4` and `Store4`, which go through `std::memcpy` and a 32-bit integer. Casting the pointer to an integer type instead would break the aliasing rules and assume alignment, whereas the file deliberately accepts arbitrary plane addresses. `std::memcpy` needs `<cstring>`. The opening comment also has to mention the half step, or it would describe the tail wrongly.

Take 30 pixels, which is 15 chroma pairs. Today SplitLuma stores sixteen samples and its byte loop copies the other 14, while SplitChroma stores 8 pairs and loops over 7. With the half step, luma reaches 24 and leaves 6 samples, and chroma reaches 12 and leaves 3 pairs. With 24 pixels and 12 pairs the byte loops do not run at all.

The values cannot differ. If the half step of MergeLuma meets YUY2 bytes 10, 20, 30, 40 and luma 50, 60, the mask keeps 20 and 40, the unpack puts 50 and 60 into the even positions, and the result is 50, 20, 60, 40. The byte loop gives the same, since it writes only `yuy2[2 * i]`. The half step does store the chroma bytes back unchanged, but the full pass already does that inside the line. MergeChroma mirrors this, with luma kept and chroma in the odd bytes.

The noise filter takes this table when its implementation is `kAverageSse2`, and the function signatures do not change, so nothing has to be adapted there. A test should compare each line kernel with the scalar table for all lengths from 0 to about 40, which covers the tails on both sides of 8 pixels and 4 pairs. It should also put guard bytes directly after the YUY2 line and the planes, because a four-byte store that became an eight-byte one would show up only there.

@@ -1,6 +1,8 @@
 // The noise filter's inner loops with SSE2: PSADBW for the block SADs and
 // PAVGB for the rounding averages, which give exactly the scalar results.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filters/noise_filter_kernels.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Handles sixteen bytes at a time where the count allows and finishes the rest with the same byte
+// Handles sixteen bytes at a time where the count allows. The split and merge loops cover 32 bytes
+// of YUY2 per pass, and a half step takes 16 more if they are left. The rest goes to the same byte
 // loops as plain C++, so a line of odd length is never read or written past its end. Loads and
 // stores are the unaligned kind, which lets callers pass arbitrary strides and plane addresses.
 // Splits mask or shift 16-bit words and pack them, merges do the reverse with unpacks, and the
@@ -17,6 +20,16 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// SSE2 has no unaligned four-byte access of its own, so these two copy through an integer.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t bits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bits, sizeof(bits));
+}
 
 void SplitLuma(const uint8_t* yuy2, int pixels, uint8_t* y) {
   const __m128i low = _mm_set1_epi16(0x00FF);
@@ -27,6 +40,12 @@
     // The pack saturates signed words, but masking has left them at 0..255, so nothing is clamped
     // and the bytes pass through unchanged.
     Store16(y + i, _mm_packus_epi16(a, b));
+  }
+  // Half step: fewer than sixteen pixels are left here, so it runs at most once.
+  if (i + 8 <= pixels) {
+    const __m128i a = _mm_and_si128(Load16(yuy2 + 2 * i), low);
+    Store8(y + i, _mm_packus_epi16(a, a));
+    i += 8;
   }
   for (; i < pixels; ++i) y[i] = yuy2[2 * i];
 }
@@ -44,6 +63,14 @@
     // pairs take 32 bytes in and give 8 bytes to each plane.
     Store8(u + i, _mm_packus_epi16(_mm_and_si128(uv, low), low));
     Store8(v + i, _mm_packus_epi16(_mm_srli_epi16(uv, 8), low));
+  }
+  // Half step: four pairs take 16 bytes in and give 4 bytes to each plane.
+  if (i + 4 <= pairs) {
+    const __m128i a = _mm_srli_epi16(Load16(yuy2 + 4 * i), 8);
+    const __m128i uv = _mm_packus_epi16(a, a);
+    Store4(u + i, _mm_packus_epi16(_mm_and_si128(uv, low), low));
+    Store4(v + i, _mm_packus_epi16(_mm_srli_epi16(uv, 8), low));
+    i += 4;
   }
   for (; i < pairs; ++i) {
     u[i] = yuy2[4 * i + 1];
@@ -64,6 +91,13 @@
     Store16(p + 16,
             _mm_or_si128(_mm_and_si128(Load16(p + 16), high), _mm_unpackhi_epi8(luma, zero)));
   }
+  // Half step: eight pixels fill one register of the line.
+  if (i + 8 <= pixels) {
+    const __m128i luma = Load8(y + i);
+    uint8_t* p = yuy2 + 2 * i;
+    Store16(p, _mm_or_si128(_mm_and_si128(Load16(p), high), _mm_unpacklo_epi8(luma, zero)));
+    i += 8;
+  }
   for (; i < pixels; ++i) yuy2[2 * i] = y[i];
 }
 
@@ -79,6 +113,13 @@
     Store16(p, _mm_or_si128(_mm_and_si128(Load16(p), low), _mm_unpacklo_epi8(zero, uv)));
     Store16(p + 16,
             _mm_or_si128(_mm_and_si128(Load16(p + 16), low), _mm_unpackhi_epi8(zero, uv)));
+  }
+  // Half step: four-byte loads keep the reads inside both planes.
+  if (i + 4 <= pairs) {
+    const __m128i uv = _mm_unpacklo_epi8(Load4(u + i), Load4(v + i));
+    uint8_t* p = yuy2 + 4 * i;
+    Store16(p, _mm_or_si128(_mm_and_si128(Load16(p), low), _mm_unpacklo_epi8(zero, uv)));
+    i += 4;
   }
   for (; i < pairs; ++i) {
     yuy2[4 * i + 1] = u[i];
